The command-line tests try Qt's own options in one arrangement only, ahead of the ROM, because a run case is expected to load whatever argument comes last. A parser that mishandled them after the ROM, or with no ROM at all, would pass unnoticed. Let a case say which ROM it expects. Cover Qt's options before, around and after an absolute ROM, next to a relative one, and without a ROM, and also combined with help, version, an unknown option and two ROMs. Check those last four combinations on the built program too, without a display.

ParseProgramOptions runs on the raw arguments before the application object exists, so it meets options that belong to Qt and not to this program. Its header promises that options such as -platform and -style are let through for the application object. To keep that promise, the parser has to recognise them, step over a value where there is one, and still find the ROM.

The Parse table has a single row for this, with -platform offscreen -reverse in front of /a.smc. That row is useful, because taking "offscreen" for a ROM would make /a.smc a second one and produce a UsageError. However, it fixes just one arrangement, and people do append options to a command they have already typed.

The reason for the gap is in the Run check of Parse. It compares options.rom with arguments.back(), or with an empty QString when the list is empty. The comment above it says as much: a new Run row must put its ROM last. The table therefore cannot express a Run row with a ROM followed by anything else.

Take the arguments /a.smc -platform offscreen -reverse. The right result is Run with rom equal to /a.smc, but the present check would expect rom to be "-reverse", so a correct parser would fail the row. With the expected ROM stated in the row, the comparison is against /a.smc, which is what the header describes.

The arguments -platform offscreen with no ROM show the same fault more sharply. The list is not empty, so the present check would expect "offscreen" as the ROM, which is exactly the mistake the test should catch. The new row expects an empty rom. The action alone could not reveal that mistake, since a lone "offscreen" taken for a ROM still gives Run.

So I give the Parse table a rom column and compare options.rom with it. I considered keeping the derived value and making it cleverer, for example by searching the list for the first argument without a dash. That would put a small second parser into the test, and it would trip over the value of -platform just as a faulty parser might. A literal in the row is easier to read and cannot share a bug with the code under test.

Qt Test wants a value for every column in every row, so the existing rows each gain one more field. For help, version and usage errors the field is empty and is not compared. The header describes rom as the ROM to load at start-up and does not say what it holds when the program is not going to run. Asserting it is empty for "-h with a ROM" would be a guess, so I leave that alone and say in a comment that the column counts for Run rows only.

With the column in place, the Run rows can put the ROM first, or between -reverse and -platform offscreen. I also add -style fusion before the ROM, because the header names -style next to -platform and it takes a value too. I stay with the separate-word form of these options. Whether the parser accepts a form such as -platform=offscreen is not something the header settles, so I do not pin it.

The other three actions deserve the same mixture. Help after Qt's options, version before them and an unknown option after them should give the same action and the same opening text as without them. For two ROMs I place -platform offscreen between /a.smc and /b.smc. The expected message still names /b.smc straight after "also given:", so a parser that counted "offscreen" as the extra ROM would most likely fail on the text even though the action is still UsageError.

Relative paths have their own slot, ARelativeRomIsMadeAbsolute, with three QCOMPARE calls in a row. I turn it into a slot with a _data partner, the form Parse already uses, so that each path reports under its own name and a failure does not hide the ones after it. The three present inputs all stay: roms/../eb.smc, the absolute /roms/eb.smc, and no ROM at all.

The new rows there are a plain path in a folder below, and eb.smc with -platform offscreen before or after it. Started from /work, eb.smc -platform offscreen has to give /work/eb.smc. The expected values are built with QDir::current().filePath, as the present check does, so they hold in whatever directory the tests start. I do not add an absolute path that contains a ".." step, because the present checks only show that step being resolved for a relative one.

The parser being right does not prove that the program is, so the table for the built program gets the four combinations with help, version, an unknown option and two ROMs. The expected exit codes are the ones its rows already use, 0 for help and version and 2 for the usage errors, and the expected openings are the same too. I keep the literal 2 and do not switch to kUsageErrorExitCode, because a caller's script depends on the number itself, and a test written in terms of the constant would follow it if it changed.

The platform name matters in those rows. If they passed offscreen, a program that created its GUI application too early could start anyway with no display, and the slot would no longer test what its name says. With xcb, such a program most likely fails to start its application, since that platform needs an X server. In the in-process table the name is just a word to skip, so offscreen is fine there. A short comment records the difference, because otherwise someone may well make the two tables match.

No production code needs to change for this. Every new expectation rests on the header's promise about Qt's options together with results the tables already pin, so I expect the new rows to pass as the parser stands. The one thing I am inferring is that the parser treats these options alike wherever they appear. Help is already accepted after a ROM, which suggests that the order of arguments does not matter, and if it did matter for Qt's options, that would be a defect these rows ought to expose.

@@ -34,6 +34,7 @@
  private slots:
   void Parse_data();
   void Parse();
+  void ARelativeRomIsMadeAbsolute_data();
   void ARelativeRomIsMadeAbsolute();
   void TheProgramAnswersWithoutADisplay_data();
   void TheProgramAnswersWithoutADisplay();
@@ -43,28 +44,52 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<Action>("action");
   QTest::addColumn<QString>("textStart");
-  QTest::newRow("nothing") << QStringList{} << Action::Run << "";
-  QTest::newRow("a ROM") << QStringList{"/a.smc"} << Action::Run << "";
+  // Counts for Run rows only; the other rows leave it empty.
+  QTest::addColumn<QString>("rom");
+  QTest::newRow("nothing") << QStringList{} << Action::Run << "" << "";
+  QTest::newRow("a ROM") << QStringList{"/a.smc"} << Action::Run << "" << "/a.smc";
   QTest::newRow("--help") << QStringList{"--help"} << Action::ShowHelp
-                          << "Usage: tobrel [options] [rom]\n";
+                          << "Usage: tobrel [options] [rom]\n" << "";
   QTest::newRow("-h with a ROM") << QStringList{"/roms/eb.smc", "-h"} << Action::ShowHelp
-                                 << "Usage: tobrel";
+                                 << "Usage: tobrel" << "";
   QTest::newRow("--version") << QStringList{"--version"} << Action::ShowVersion
-                             << QStringLiteral("Tobrel %1\n").arg(kVersion);
+                             << QStringLiteral("Tobrel %1\n").arg(kVersion) << "";
   QTest::newRow("unknown option") << QStringList{"--colour"} << Action::UsageError
-                                  << "tobrel: Unknown option 'colour'.";
+                                  << "tobrel: Unknown option 'colour'." << "";
   QTest::newRow("two ROMs") << QStringList{"/a.smc", "/b.smc"} << Action::UsageError
-                            << "tobrel: only one ROM can be loaded; also given: /b.smc";
+                            << "tobrel: only one ROM can be loaded; also given: /b.smc" << "";
   // The parser has to skip -platform together with its value: if "offscreen" were taken for a ROM,
   // "/a.smc" would be a second one and the result a UsageError.
   QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen", "-reverse", "/a.smc"}
-                                    << Action::Run << "";
+                                    << Action::Run << "" << "/a.smc";
+  QTest::newRow("Qt's own options after the ROM")
+      << QStringList{"/a.smc", "-platform", "offscreen", "-reverse"} << Action::Run << "" << "/a.smc";
+  QTest::newRow("Qt's own options around the ROM")
+      << QStringList{"-reverse", "/a.smc", "-platform", "offscreen"} << Action::Run << "" << "/a.smc";
+  QTest::newRow("-style and its value")
+      << QStringList{"-style", "fusion", "/a.smc"} << Action::Run << "" << "/a.smc";
+  // Here "offscreen" taken for a ROM would still give Run; only the rom column shows the mistake.
+  QTest::newRow("Qt's own options without a ROM")
+      << QStringList{"-platform", "offscreen"} << Action::Run << "" << "";
+  QTest::newRow("--help after Qt's own options")
+      << QStringList{"-platform", "offscreen", "--help"} << Action::ShowHelp
+      << "Usage: tobrel [options] [rom]\n" << "";
+  QTest::newRow("--version before Qt's own options")
+      << QStringList{"--version", "-platform", "offscreen"} << Action::ShowVersion
+      << QStringLiteral("Tobrel %1\n").arg(kVersion) << "";
+  QTest::newRow("unknown option after Qt's own options")
+      << QStringList{"-platform", "offscreen", "--colour"} << Action::UsageError
+      << "tobrel: Unknown option 'colour'." << "";
+  QTest::newRow("two ROMs around Qt's own options")
+      << QStringList{"/a.smc", "-platform", "offscreen", "/b.smc"} << Action::UsageError
+      << "tobrel: only one ROM can be loaded; also given: /b.smc" << "";
 }
 
 void ProgramOptionsTest::Parse() {
   QFETCH(QStringList, arguments);
   QFETCH(Action, action);
   QFETCH(QString, textStart);
+  QFETCH(QString, rom);
   // The first element stands for the program name, as in argv, so it must not be taken for a ROM.
   const ProgramOptions options = ParseProgramOptions(QStringList{"tobrel"} + arguments);
   QCOMPARE(options.action, action);
@@ -73,18 +98,30 @@
   if (action == Action::UsageError) {
     QVERIFY(options.text.contains("Usage: tobrel [options] [rom]"));
   }
-  // A new Run row must put its ROM last and give it as an absolute path, because the result is
-  // compared with the last argument unchanged. The empty list is handled apart since back() needs
-  // an element.
-  if (action == Action::Run) QCOMPARE(options.rom, arguments.isEmpty() ? QString() : arguments.back());
+  // The other actions load nothing, so what they leave in rom is not pinned.
+  if (action == Action::Run) QCOMPARE(options.rom, rom);
+}
+
+void ProgramOptionsTest::ARelativeRomIsMadeAbsolute_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("rom");
+  const QDir here = QDir::current();
+  // Run from /work, "roms/../eb.smc" has to give /work/eb.smc, with the ".." step resolved as
+  // well.
+  QTest::newRow("a .. step") << QStringList{"roms/../eb.smc"} << here.filePath("eb.smc");
+  QTest::newRow("a folder below") << QStringList{"roms/eb.smc"} << here.filePath("roms/eb.smc");
+  QTest::newRow("before Qt's own options")
+      << QStringList{"eb.smc", "-platform", "offscreen"} << here.filePath("eb.smc");
+  QTest::newRow("after Qt's own options")
+      << QStringList{"-platform", "offscreen", "eb.smc"} << here.filePath("eb.smc");
+  QTest::newRow("already absolute") << QStringList{"/roms/eb.smc"} << "/roms/eb.smc";
+  QTest::newRow("no ROM") << QStringList{} << "";
 }
 
 void ProgramOptionsTest::ARelativeRomIsMadeAbsolute() {
-  // Run from /work, "roms/../eb.smc" has to give /work/eb.smc, with the ".." step resolved as
-  // well.
-  QCOMPARE(ParseProgramOptions({"tobrel", "roms/../eb.smc"}).rom, QDir::current().filePath("eb.smc"));
-  QCOMPARE(ParseProgramOptions({"tobrel", "/roms/eb.smc"}).rom, QString("/roms/eb.smc"));
-  QCOMPARE(ParseProgramOptions({"tobrel"}).rom, QString());
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, rom);
+  QCOMPARE(ParseProgramOptions(QStringList{"tobrel"} + arguments).rom, rom);
 }
 
 void ProgramOptionsTest::TheProgramAnswersWithoutADisplay_data() {
@@ -98,6 +135,18 @@
                                   << "tobrel: Unknown option 'nope'.";
   QTest::newRow("two ROMs") << QStringList{"a.smc", "b.smc"} << 2 << ""
                             << "tobrel: only one ROM can be loaded";
+  // xcb and not offscreen: it needs a display, so it cannot help an application object that is
+  // made too early to start.
+  QTest::newRow("--help after Qt's own options")
+      << QStringList{"-platform", "xcb", "--help"} << 0 << "Usage: tobrel [options] [rom]" << "";
+  QTest::newRow("--version before Qt's own options")
+      << QStringList{"--version", "-platform", "xcb"} << 0
+      << QStringLiteral("Tobrel %1").arg(kVersion) << "";
+  QTest::newRow("unknown option after Qt's own options")
+      << QStringList{"-platform", "xcb", "--nope"} << 2 << "" << "tobrel: Unknown option 'nope'.";
+  QTest::newRow("two ROMs around Qt's own options")
+      << QStringList{"a.smc", "-platform", "xcb", "b.smc"} << 2 << ""
+      << "tobrel: only one ROM can be loaded";
 }
 
 void ProgramOptionsTest::TheProgramAnswersWithoutADisplay() {
